The file layer promises to clear out what interrupted writes leave in a folder, and to move a file, a link or a folder aside without replacing anything. These tests hold it to little of that. No test clears old leftovers, only plain files are moved aside, and the name that a moved file gets is not compared. A mistake here could delete a player's files or lose a kept copy. Please cover the clean-up, including what killed writers leave behind, the moves of folders and links, and the reported names. Existing checks must stay at least as strict.

The file layer makes two kinds of promise that matter most after something has gone wrong. One is that old temporary files of interrupted writes and downloads can be removed from a folder. The other is that a damaged or unwanted item can be moved aside under a free name. Both work on a player's documents folder, so a mistake in either destroys data and does not merely fail a call.

The tests for moving aside are too loose today. The loop in the kept-copies test calls `renameToFreeName` inside `EXPECT_TRUE`, so only the presence of a value is checked. The function is documented to return the name the file got, and a caller that reports or reopens the kept copy depends on that string.

The second pass of that loop shows the difference. It writes "two" to `settings` while `settings.bad` is already taken, so the result should be `settings.bad.2`. If the function moved the file correctly but returned `settings.bad`, the present `EXPECT_TRUE` would accept it, because any engaged optional converts to true. With the text and the expected name paired in a table and compared by `EXPECT_EQ`, that wrong answer fails, and the right one still passes.

The free function `renameToFreeName` promises more than the member does: it accepts a file, a link or a folder. Folders deserve their own case because POSIX `rename()` replaces an empty target folder with another folder and reports success. An implementation that relied on `rename()` failing for a taken name would look fine with non-empty folders and would lose an empty one. I therefore move an empty folder to `old` first, then a folder holding `save`, and expect `old.2` for the second.

The link case needs a different check. Moving a link must carry the link itself and leave its target alone, so I look at `is_symlink` on the new name and read the target at its old place. A missing source has to give nothing. Listing both folders at the end shows that no source stays behind and that no extra name appears.

The clean-up has a decision about names and a decision about age. `hasTemporarySuffix` makes the name decision, and it is a pure function, so a small table suits it. The six characters after the marker are the interesting boundary: `settings.tmp-a1B2c3` is a temporary name, while `settings.tmp-a1B2c` has five characters and `settings.tmp-a1B2c34` has seven, so neither of those two is. I also want an underscore among the six, text after them, the wrong marker, a plain name and an empty name.

For `removeStaleTemporaries` I prefer one folder that mixes what must go with what must stay. With a limit of 3600 seconds, the two-hour-old `settings.tmp-a1B2c3` and `.pack.part-Zz09Aa` go, so the call returns 2. The fresh `settings.tmp-d4E5f6` stays because of its age, and `settings.tmp-notes` stays because its ending has five letters. An old `settings` and an old lock file stay as well, since age alone is no reason to delete a file.

Three more items in that test pin down the scope. A folder named `folder.tmp-a1B2c3` stays because only regular files are removed. The leftover in `sub` stays because subfolders are not entered, and the one in the temporary folder stays because the call names the documents folder. A second call on the documents folder then returns 0.

Age needs care in a test. Sleeping would be slow, and a limit of zero seconds would depend on how the file system's timestamps compare with the clock the implementation reads. Setting the modification time back by two hours avoids both problems, because the limits of one hour and three hours are then far from the boundary. The implementation probably reads the modification time for "last changed", since that is the usual meaning and the one a test can set. I do not try to pin the exact second at which a file becomes stale, as that would make the test fragile.

I could count files through the `list` member, but its declaration does not say whether it includes hidden files or subfolders. The clean-up cases depend on exactly those entries, for example `.pack.part-Zz09Aa` and `sub`. A small helper over `directory_iterator` that returns a `std::set` gives every entry in a fixed order, and it keeps the check independent of the class under test.

The test with the killed writers is the natural place for real leftovers. It counts torn states and ends at `EXPECT_EQ(torn, 0)`, without looking at what else is in the folder. A process killed by SIGKILL cannot remove its own temporary file, so some may remain beside `settings`. How many there are depends on where the kills land, so a fixed number would be wrong.

Instead I take the number of entries minus one for `settings`, set every entry back in time, and sweep with `removeStaleFiles` and a predicate on `.tmp-`. If three leftovers remain, the call must return 3, and if none remain, it must return 0. In both cases the folder must then hold just `settings`, and that file must still be one of the whole versions. This also ties the temporary names that `writeFileAtomic` really produces to the names the clean-up recognises, which invented file names cannot do.

The sweep belongs after the loop and not inside each round. A sweep per round would add work that has nothing to do with tearing, and both writers of the last round are already dead and reaped when the loop ends. Nothing can create a new temporary file while the folder is being counted, so the comparison is stable.

A few supporting changes follow. The `fs` alias moves to the top of the anonymous namespace because the helpers need it, and the function-local alias then becomes redundant. The includes grow by the standard headers that the helpers and tables use. The file's opening comment and the one above the killed-writers test describe what is covered, so both should mention the clean-up. No production code changes, and every existing check keeps its strength or gains some.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer against the real file system: atomic writes, bounded reads, JSON limits,
- * renames to a free name, permissions and the folder lock. The tests work in temporary folders and
- * use POSIX parts such as fifos, symbolic links, /dev/zero and fork(). Some go through a Files
- * object with a base folder and a name, others call free functions on full paths. The last one has
- * child processes race on a single file to show that a replace is all or nothing.
+ * renames to a free name, the removal of old temporary files, permissions and the folder lock. The
+ * tests work in temporary folders and use POSIX parts such as fifos, symbolic links, /dev/zero and
+ * fork(). Some go through a Files object with a base folder and a name, others call free functions
+ * on full paths. The last one has child processes race on a single file to show that a replace is
+ * all or nothing, and then clears away what the killed ones left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/json.h"
 #include "support/testEngine.h"
@@ -22,6 +28,20 @@
 using testing_support::TestEngine;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sets the last change of a file or folder two hours back, as if an earlier run had left it.
+void makeOld(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// The names of everything in a folder, hidden files and subfolders included.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Files, AtomicReplaceSurvivesAFailureMidWrite) {
   TestEngine te;
@@ -37,6 +57,25 @@
   EXPECT_EQ(f.list(BaseDir::documents), (std::vector<std::string>{"settings"}));
   EXPECT_TRUE(f.writeAtomic("settings", "x", BaseDir::documents));
   EXPECT_EQ(f.read("settings", BaseDir::documents).value_or(""), "x");
+}
+
+TEST(Files, ATemporaryNameEndsInTheMarkerAndSixLettersOrDigits) {
+  struct Case {
+    const char* name;
+    const char* marker;
+    bool temporary;
+  } cases[] = {
+      {"settings.tmp-a1B2c3", ".tmp-", true},
+      {".pack.part-Zz09Aa", ".part-", true},
+      {"settings.tmp-a1B2c3", ".part-", false},
+      {"settings.tmp-a1B2c", ".tmp-", false},    // five
+      {"settings.tmp-a1B2c34", ".tmp-", false},  // seven
+      {"settings.tmp-a1B2c_", ".tmp-", false},
+      {"settings.tmp-a1B2c3.txt", ".tmp-", false},
+      {"settings", ".tmp-", false},
+      {"", ".tmp-", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::hasTemporarySuffix(c.name, c.marker), c.temporary) << c.name;
 }
 
 TEST(Files, BasicOperations) {
@@ -58,7 +97,6 @@
 
 TEST(Files, ReadTakesRegularFilesWithinTheLimitOnly) {
   testing_support::TempDir d;
-  namespace fs = std::filesystem;
   fs::path dir = d.path();
   ASSERT_TRUE(engine::writeFileAtomic((dir / "small").string(), "12345"));
   // Nobody writes to this fifo, so a plain blocking open for reading would wait forever.
@@ -127,14 +165,42 @@
   auto& f = te.rt().files();
   // Each pass writes "settings" afresh because the rename took the last one away. Once the plain
   // name is taken, copies are numbered from 2.
-  for (std::string text : {"one", "two", "three"}) {
+  const std::pair<std::string, std::string> copies[] = {
+      {"one", "settings.bad"}, {"two", "settings.bad.2"}, {"three", "settings.bad.3"}};
+  for (const auto& [text, name] : copies) {
     ASSERT_TRUE(f.writeAtomic("settings", text, BaseDir::documents));
-    EXPECT_TRUE(f.renameToFreeName("settings", "settings.bad", BaseDir::documents));
+    EXPECT_EQ(f.renameToFreeName("settings", "settings.bad", BaseDir::documents), name);
   }
   EXPECT_EQ(f.read("settings.bad", BaseDir::documents), "one");
   EXPECT_EQ(f.read("settings.bad.2", BaseDir::documents), "two");
   EXPECT_EQ(f.read("settings.bad.3", BaseDir::documents), "three");
   EXPECT_FALSE(f.renameToFreeName("settings", "settings.bad", BaseDir::documents));
+}
+
+TEST(Files, FoldersAndLinksMoveToAFreeNameToo) {
+  testing_support::TempDir d;
+  fs::path dir = d.path(), kept = dir / "kept";
+  fs::create_directory(kept);
+  auto keep = [&](const char* from) {
+    return engine::renameToFreeName((dir / from).string(), kept.string(), "old");
+  };
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(keep("empty"), "old");
+  // A plain rename() of a folder onto an empty one succeeds and replaces it.
+  fs::create_directory(dir / "full");
+  ASSERT_TRUE(engine::writeFileAtomic((dir / "full" / "save").string(), "S"));
+  EXPECT_EQ(keep("full"), "old.2");
+  EXPECT_TRUE(fs::is_empty(kept / "old"));
+  EXPECT_EQ(engine::readFile((kept / "old.2" / "save").string()), "S");
+  // The link itself moves; its target stays where it is.
+  ASSERT_TRUE(engine::writeFileAtomic((dir / "target").string(), "T"));
+  fs::create_symlink(dir / "target", dir / "link");
+  EXPECT_EQ(keep("link"), "old.3");
+  EXPECT_TRUE(fs::is_symlink(kept / "old.3"));
+  EXPECT_EQ(engine::readFile((dir / "target").string()), "T");
+  EXPECT_FALSE(keep("missing"));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept", "target"}));
+  EXPECT_EQ(namesIn(kept), (std::set<std::string>{"old", "old.2", "old.3"}));
 }
 
 TEST(Files, WhatTheGameWritesOnlyThePlayerCanRead) {
@@ -152,6 +218,33 @@
   EXPECT_EQ(mode(docs + "/settings"), 0600u);
   // Folders made on the way to the base folders are held to the same rule.
   for (const char* dir : {"/a", "/a/b", "/a/b/documents", "/a/tmp"}) EXPECT_EQ(mode(d.path() + dir), 0700u) << dir;
+}
+
+TEST(Files, OldTemporariesGoAndEverythingElseStays) {
+  testing_support::TempDir d;
+  std::string docs = d.path() + "/documents", tmp = d.path() + "/tmp";
+  engine::Files f(d.path(), docs, tmp);
+  const std::string left = "settings.tmp-a1B2c3", lock = engine::FolderLock::fileName;
+  fs::create_directories(docs + "/sub");
+  fs::create_directories(docs + "/folder.tmp-a1B2c3");
+  for (const std::string& p : {docs + "/settings", docs + "/" + lock, docs + "/" + left, docs + "/.pack.part-Zz09Aa",
+                               docs + "/settings.tmp-notes", docs + "/sub/" + left, tmp + "/" + left}) {
+    ASSERT_TRUE(engine::writeFileAtomic(p, "x")) << p;
+    makeOld(p);
+  }
+  makeOld(docs + "/folder.tmp-a1B2c3");
+  // This one could belong to a write still under way.
+  ASSERT_TRUE(engine::writeFileAtomic(docs + "/settings.tmp-d4E5f6", "x"));
+  EXPECT_EQ(f.removeStaleTemporaries(BaseDir::documents, 3600), 2u);
+  EXPECT_EQ(namesIn(docs), (std::set<std::string>{lock, "folder.tmp-a1B2c3", "settings", "settings.tmp-d4E5f6",
+                                                  "settings.tmp-notes", "sub"}));
+  EXPECT_EQ(namesIn(docs + "/sub"), (std::set<std::string>{left}));
+  EXPECT_EQ(f.removeStaleTemporaries(BaseDir::documents, 3600), 0u);
+  // The other base folder was left alone, and its file is two hours old, not three.
+  EXPECT_EQ(f.removeStaleTemporaries(BaseDir::temporary, 3 * 3600), 0u);
+  EXPECT_EQ(namesIn(tmp), (std::set<std::string>{left}));
+  EXPECT_EQ(f.removeStaleTemporaries(BaseDir::temporary, 3600), 1u);
+  EXPECT_TRUE(namesIn(tmp).empty());
 }
 
 TEST(Files, AFolderLockIsHeldByOneOwnerAtATime) {
@@ -172,7 +265,8 @@
 }
 
 // Two processes replace one file over and over and are killed at random moments: every state
-// of the file, while they run and after the kills, is one whole version.
+// of the file, while they run and after the kills, is one whole version. The temporary files
+// that the dead writers leave beside it can all be cleared away afterwards.
 TEST(Files, TwoWritersKilledMidSaveNeverTearTheFile) {
   testing_support::TempDir d;
   std::string path = d.path() + "/settings";
@@ -208,6 +302,13 @@
     if (!whole(engine::readFile(path))) ++torn;
   }
   EXPECT_EQ(torn, 0);
+  // How many temporary files remain depends on where the kills landed; all but "settings" are some.
+  const std::set<std::string> names = namesIn(d.path());
+  for (const auto& name : names) makeOld(fs::path(d.path()) / name);
+  auto isOurs = [](std::string_view name) { return engine::hasTemporarySuffix(name, ".tmp-"); };
+  EXPECT_EQ(engine::removeStaleFiles(d.path(), isOurs, 3600), names.size() - 1);
+  EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"settings"}));
+  EXPECT_TRUE(whole(engine::readFile(path)));
 }
 
 }  // namespace
